When the map of server offers is full, remembering a new host erases the alphabetically smallest one, even if that is one of the launcher's two built-in version servers. Its offer and last named release are then lost in favour of old test.cfg hosts. Making room should spare the built-in hosts, while the new host is still stored and the number of hosts kept stays the same.

When remember meets a host that is not in m_offers and the map already holds kHostsKept entries, it erases m_offers.begin(). In a std::map keyed by host, that is the alphabetically smallest name, and nothing else about the entry is considered. The launcher reaches either one of its two built-in version servers or a host that test.cfg names. The built-in ones are the hosts an ordinary installation returns to, whereas a test.cfg host may have been used once. If a built-in name sorts first, it is the one given up. Because m_changed is set right afterwards, the next successful save also carries the loss to the file.

Suppose the map is full, holds version1.example.net and version2.example.net, and every other host in it starts with "w". Remembering x.example erases version1.example.net today. With the new selection, both built-in entries are passed over and the smallest "w" host goes instead. If the full map starts with alpha.example, which is not built in, alpha.example is erased both before and after, so the choice only differs when a built-in host comes first. The built-in names are set at build time, so how early they sort depends on the deployment.

Dropping the oldest entry would be the more obvious policy, but the map does not record age. Compose walks the map in host order, so the order of the lines in the file says nothing about age either. Tracking age would need another member or another field in the stored line, which is too much for this problem. Refusing the new host when the map is full is also wrong, because the existing comment says the space is for the host in use. Comparing each key with kVersionServerHost1 and kVersionServerHost2 needs no new state, and Defaults.hpp already provides both names.

The search must always find something, since erasing end() is undefined behaviour. At most two keys can equal the built-in names, so a full map has another entry as long as kHostsKept is greater than two. I state that as a static_assert next to the search, so that lowering the limit too far fails to compile. If both built-in names are the same, or neither is in the map, the search still works. The comparison is exact, so it relies on the caller passing a built-in host exactly as Defaults.hpp spells it. That is probably so, but the place where VersionSync sets m_host should be checked.

A test should fill the map with the two built-in hosts and enough names that sort after them, then remember one more host. It should find both built-in entries with their releases intact, find the new host, and no longer find the smallest of the other names. A second case with only ordinary hosts should pin down that the smallest name is still the one dropped. The stored line format does not change, because Compose is untouched.

@@ -105,6 +105,23 @@
     return text;
 }
 
+
+// The hosts this build tries when test.cfg names none.
+bool IsBuiltInHost(const std::string& host)
+{
+    return host == kVersionServerHost1 || host == kVersionServerHost2;
+}
+
+// The entry a full map gives up for a new host: the first in map order that is not a built-in
+// host. The map does not know which entry is the oldest.
+std::map<std::string, ServerOffer>::iterator EntryToGiveUp(std::map<std::string, ServerOffer>& offers)
+{
+    // At most two entries are passed over, so a full map always has one to give up.
+    static_assert(kHostsKept > 2, "a full map must hold more than the built-in hosts");
+    return std::find_if(offers.begin(), offers.end(),
+                        [](const auto& entry) { return !IsBuiltInHost(entry.first); });
+}
+
 } // namespace
 
 void ServerOffers::load()
@@ -171,9 +188,10 @@
         return;
     }
     if (found == m_offers.end() && m_offers.size() >= kHostsKept) {
-        // The entry erased is the first in map order, the alphabetically smallest host, not the
-        // oldest.
-        m_offers.erase(m_offers.begin()); // room for the host in use; the other is met anew if it comes back
+        // Room for the host in use; the other is met anew if it comes back. The built-in hosts
+        // stay, since the launcher returns to them whenever test.cfg names no other: the entry
+        // erased is the alphabetically smallest of the remaining hosts, not the oldest.
+        m_offers.erase(EntryToGiveUp(m_offers));
     }
     m_offers[host] = offer;
     m_changed = true;
